The goods lookup test never checks a name search together with the stock, kind or code settings, nor a category together with another option. A lookup that dropped one condition when another was set would still pass. Cover such combinations, so that narrowing is known to be cumulative.

The table drives the lookup through the `act` callback of each `Case`, then compares the listed codes and the code it stands on. The quote case puts `3'` into `Edit2` and sets nothing else, and the four code cases at the top set only `Edit1`. A user normally mixes these controls. If the lookup rebuilt its filter from only the control that changed last, a case that sets a single control would not notice.

The table can already express what I need, because `act` may perform several steps on the shown dialog. A separate test would repeat the setup and the comparison, so I add three cases at the end instead. The first clicks the 存货 button and the stock check box, then types 螺 as the name. The second chooses 五金 and then 存货. The third types 螺 and then the code `A10`.

I choose inputs where losing a condition changes the result. For 螺 with stock only, the expected list is `A1` alone. `A10` also matches 螺 but has no stock, so if the stock condition were lost, the list would be `A1`, `A10` and the case would fail. For 五金 with 存货, the expected list is `A1`, `A10`, `a1b`. If the kind were lost, `SV1` would appear as well, and if the category were lost, goods outside 五金 would appear. In the third case the code must not narrow the list: both `A1` and `A10` stay listed, while the current row moves to `A10`.

I leave out combinations that match no goods. Each case also expects a current code, and what the lookup reports as current on an empty list is a separate question. The comment above the table explains the existing expectations, so it also has to say why the combined ones hold, including the two facts about `A10` and `SV1` on which they depend. Nothing in the existing cases has to change.

@@ -102,6 +102,9 @@
     };
     // "a1" locates a1b because the match keeps letter case, which skips A1 and A10. A code
     // matching nothing keeps the full list and stays on A1, the first row.
+    // The last three cases combine settings. The name and the options list only the goods that
+    // meet all of them (A10 has no stock, and SV1 in 五金 is 非存货), and a code is located within
+    // the narrowed list.
     const Case cases[] = {
         {"the caller's code", [](TfrmHpHelp& h) { h.Edit1->setText(QStringLiteral("A1")); }, inUse, "A1"},
         {"a longer code", [](TfrmHpHelp& h) { h.Edit1->setText(QStringLiteral("A10")); }, inUse, "A10"},
@@ -131,6 +134,25 @@
          },
          inUse, "A1"},
         {"a quote", [](TfrmHpHelp& h) { h.Edit2->setText(QStringLiteral("3'")); }, {QStringLiteral("Q1")}, "Q1"},
+        {"螺 with stock only",
+         [](TfrmHpHelp& h) {
+             h.RadioButtons->button(1)->click();
+             h.CheckBox1->click();
+             h.Edit2->setText(QStringLiteral("螺"));
+         },
+         {QStringLiteral("A1")}, "A1"},
+        {"存货 of a category",
+         [](TfrmHpHelp& h) {
+             h.ComboBox1->setCurrentText(QStringLiteral("五金"));
+             h.RadioButtons->button(1)->click();
+         },
+         {QStringLiteral("A1"), QStringLiteral("A10"), QStringLiteral("a1b")}, "A1"},
+        {"螺 and then a code",
+         [](TfrmHpHelp& h) {
+             h.Edit2->setText(QStringLiteral("螺"));
+             h.Edit1->setText(QStringLiteral("A10"));
+         },
+         {QStringLiteral("A1"), QStringLiteral("A10")}, "A10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
